WorkerPool::stop() is only safe when a single thread outside the pool calls it at a time. If two threads stop the same pool together, both join the same std::thread objects, which is undefined behaviour. If a task calls stop() on the pool that runs it, its thread tries to join itself and the call throws.

Overlapping calls from outside the pool should be safe, and each should return only once the pool's threads have ended. A call from one of the pool's own tasks should drop the queued work and return without waiting, so that the task can finish. Owners share pools, so shutdown must not depend on who calls first.

After dropping the queued tasks and calling notify_all, stop() runs a plain loop that calls thread.join() on every element of threads_, and then clears the vector. mutex_ is not held during that loop, and nothing records that a call is already busy with it. So the code assumes one caller at a time, and it also assumes that this caller is not one of the threads in the vector.

The first assumption fails when two outside threads overlap. Take a pool with one worker that is still running a task. Thread A enters the loop and blocks in join() on the single element. Thread B enters the same loop and calls join() on the same std::thread object, because it is still joinable until A's join returns. That is a data race on the object and a second join of one thread. Even if both joins happened to return, both callers would then run threads_.clear() on the same vector without a lock.

The second assumption fails when a task calls stop(). With the same one-worker pool, the loop reaches the thread it is running on. The standard library reports that as std::system_error with resource_deadlock_would_occur when it detects it. A task that does not catch the exception lets it escape into the worker's loop, which probably ends the process. With two workers, when two tasks both call stop(), the one on the second thread starts by joining the first thread, while the one on the first thread tries to join itself.

The simplest fix would be to swap threads_ into a local vector under mutex_ and join from there. It removes the double join, but a second caller would find threads_ empty and return while tasks are still running. The header says that stop() waits for the tasks under way to end, and a caller may free what those tasks use as soon as stop() returns. Holding mutex_ across the joins is worse: a worker needs mutex_ again before it can leave its loop, so the join would never finish.

What I need is a state in which a thread is claimed but not yet ended, and threads_ can express it without a new member. A caller moves one joinable std::thread out of the vector under the lock, which leaves a non-joinable element in its place. It then unlocks, joins, locks again and erases one non-joinable element. Each such element stands for a join in progress, so threads_ becomes empty only when every thread has ended. This also needs no allocation, which matters because the destructor calls stop().

Because the lock is released during the join, another caller may erase elements meanwhile and invalidate iterators, so the search has to start again after relocking. It does not matter which non-joinable element gets erased, since they are all alike and there is exactly one per join in progress. Erasing is safe for the joinable elements behind it: each one is move-assigned into a slot that is already non-joinable, so std::thread's move assignment never meets a running thread.

A caller that finds nothing left to claim must still wait for the others. I reuse queued_ for that, with threads_.empty() as the predicate. The caller that erases the last element sees the vector empty and calls notify_all while it holds the lock. In the one-worker example, A claims the thread, B finds one non-joinable element and waits, A joins and erases it, and B wakes to an empty vector. Both return after the task has ended. With two workers, A and B can claim one thread each, and whichever finishes first waits for the other.

Sharing queued_ raises the question of whether the notify_one in submit() could wake a waiting stop() instead of a worker. It can only do so when stop() has already taken the queued tasks and notified everybody, so no worker depends on that wake-up. The stop() call that wakes checks its predicate and goes back to waiting. I want a comment there, because the shared condition variable is not obvious from submit() alone.

For calls from a task, I need to know whether the current thread belongs to this pool. Comparing std::this_thread::get_id() with the elements of threads_ is unreliable, because another caller may already have moved that thread out, and the task would then wait for itself. A thread_local pointer that work() sets to this does not depend on the vector. It also distinguishes pools: a task of one pool that stops a different pool still waits as an outside caller does.

When the pointer matches, stop() returns after the queue has been dropped and the workers notified. The task finishes, its thread leaves the loop, and a later or concurrent stop() from outside joins it; the destructor makes such a call anyway. What this cannot support is destroying the pool from one of its own tasks, because the threads would still be joinable when threads_ is destroyed. That ends the process today as well, since the exception from join() would leave a destructor, so I state the restriction next to the destructor. The dropped tasks are still destroyed with no lock held on both paths, as the existing comment requires.

A test should hold a task open, call stop() from two threads, and check that neither returns before the task is released. Another should call stop() inside a task, with one worker and with two, check that the task runs on past the call and that queued tasks are dropped, and then stop the pool from outside. The sequential case, a second stop() after the first has finished, finds threads_ empty and returns at once.

@@ -6,11 +6,44 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace vorlix {
+
+namespace {
+
+/// The pool that this thread works for; null on a thread that is no pool's.
+thread_local const WorkerPool* poolOfThread = nullptr;
+
+/// The first of `threads` whose joinable() is `joinable`; the end if there is none.
+std::vector<std::thread>::iterator firstThat(std::vector<std::thread>& threads, bool joinable) {
+  return std::find_if(threads.begin(), threads.end(), [joinable](const std::thread& thread) {
+    return thread.joinable() == joinable;
+  });
+}
+
+/// Joins, one at a time, those of `threads` that no other call has taken, and erases each once
+/// it has ended. A thread being joined leaves an empty place behind, so that `threads` is empty
+/// only when all of them have ended. `lock` guards `threads`; it is let go during each join.
+void joinThreads(std::vector<std::thread>& threads, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    const auto next = firstThat(threads, true);
+    if (next == threads.end()) return;
+    std::thread ending = std::move(*next);
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    // Other calls may have erased places meanwhile, so `next` is no longer good. The empty
+    // places are all alike, one for each join under way: any of them will do.
+    threads.erase(firstThat(threads, false));
+  }
+}
+
+}  // namespace
 
 bool Budget::tryTake() {
   const std::lock_guard lock(mutex_);
@@ -58,6 +91,8 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Not to be run by one of the pool's own tasks: stop() does not join the threads there, and they
+// must have been joined before threads_ goes.
 WorkerPool::~WorkerPool() { stop(); }
 
 void WorkerPool::submit(std::function<void()> task) {
@@ -66,6 +101,8 @@
     if (stopping_) return;
     tasks_.push_back(std::move(task));
   }
+  // A stop() may wait on queued_ too, but only after it has taken the tasks and woken every
+  // worker: if this wakes it instead of a worker, no task is left waiting.
   queued_.notify_one();
 }
 
@@ -77,13 +114,24 @@
     dropped.swap(tasks_);
   }
   queued_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  // A task of this pool cannot wait for its own thread to end. The thread ends once the task has
+  // returned, and a stop() from outside joins it, the destructor's at the latest.
+  if (poolOfThread == this) return;
+  {
+    std::unique_lock lock(mutex_);
+    joinThreads(threads_, lock);
+    // Other calls may still be joining the threads they took, and this one must not return before
+    // those have ended. The call that erases the last thread wakes the rest.
+    if (threads_.empty()) queued_.notify_all();
+    queued_.wait(lock, [this] { return threads_.empty(); });
+  }
   // The tasks go once no lock is held: whatever they hold may take locks of its own as it goes.
   dropped.clear();
 }
 
 void WorkerPool::work() {
+  // Lets stop() tell a call made by a task of this pool from one made outside it.
+  poolOfThread = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
